When a different simulated machine is installed and one of its displays has the same number as a display of the previous machine, an NSScreen obtained from the previous machine starts reporting the new machine's display. Screens should stay tied to their own machine's displays, so that held pointers remain trustworthy.

The registry finds screen objects in one process-wide map whose only key is `Simulator::DisplayID`. `current()` asks whichever machine is installed for its displays, looks up `screens[display.id]`, and rewrites that object's values in place. This is right while one machine's display changes its mode or position. However, a display number only means something within one machine, and `Machine::install` and `Machine::Installation` can replace the machine while the process runs.

Suppose machine A has display 1, 1440 points wide, and a caller keeps its screen. Machine B is then installed with its own display 1, 1920 points wide, and someone lists the screens. At present the lookup for number 1 returns A's object, so the caller's pointer reads 1920 although A's display never changed. With a separate set of screens for each machine, B's display 1 gets a new object and the held one still reads 1440. If A is installed again while it is still alive, its next listing finds the original object and refreshes it.

A simpler option is to remember the last machine and empty the map when it changes. That would lose object identity when an `Installation` scope ends and puts the previous machine back. A listing that fetched the old machine just before the switch could also discard the new machine's screens. Keying by machine avoids both problems. The key is a `weak_ptr`, so the registry does not keep a machine alive, and ordering by ownership stays valid after the machine is destroyed, which a raw address would not guarantee. Sets whose machine has gone are dropped at the next listing; the current machine cannot be among them, because `current()` holds a `shared_ptr` to it.

The machine is still fetched before the registry's mutex is taken, so the locking order stays as it is. A test should install two machines that share a display number but differ in size, then check that the two screen pointers differ and that the first keeps its frame. It should also check that returning to the first machine yields the first pointer again, and that a resize within one machine still shows through a held pointer.

@@ -1,10 +1,10 @@
 /*
  * Keeps one NSScreen object per display in a process-wide registry and answers questions about
  * screens from it. Each listing asks the simulated machine for its displays, finds or makes the
- * object for each number, and rewrites its values in place, so a pointer a caller already holds
- * shows the new values too. The registry's mutex guards the map and each screen's own mutex guards
- * its values; a listing takes them in that order, while the getters take only the screen's and
- * hand out copies.
+ * object for each number on that machine, and rewrites its values in place, so a pointer a caller
+ * already holds shows the new values too. The registry's mutex guards the maps and each screen's
+ * own mutex guards its values; a listing takes them in that order, while the getters take only the
+ * screen's and hand out copies.
  */
 #include "Platform/AppKit/NSScreen.hpp"
 
@@ -18,7 +18,10 @@
 
 struct NSScreenRegistry {
     std::mutex mutex;
-    std::map<Simulator::DisplayID, std::shared_ptr<NSScreen>> screens;
+    // Display numbers are only unique within one machine, so each machine has screens of its own. The
+    // keys are weak: the registry keeps no machine alive.
+    using Screens = std::map<Simulator::DisplayID, std::shared_ptr<NSScreen>>;
+    std::map<std::weak_ptr<Simulator::Machine>, Screens, std::owner_less<>> machines;
 
     static NSScreenRegistry& shared() {
         static NSScreenRegistry registry;
@@ -65,6 +68,10 @@
         std::vector<std::pair<Simulator::DisplayID, std::shared_ptr<NSScreen>>> result;
         result.reserve(displays.size());
         std::lock_guard lock(mutex);
+        // The screens of machines that are gone go too. A machine that is only replaced for a while
+        // keeps its screens and finds them again when it is put back.
+        std::erase_if(machines, [](const auto& entry) { return entry.first.expired(); });
+        auto& screens = machines[machine];
         for (const auto& display : displays) {
             // Looking up an unknown number inserts a null pointer, which is filled at once.
             auto& screen = screens[display.id];
